The Format Palette pane has a check box for popup descriptions over the formats, but ticking it only stores the setting, and no description appears over the list. With the setting on, resting the pointer on a format should show its name, followed by its hot key in parentheses when it has one. A name longer than 120 characters should be shortened with an ellipsis. With the setting off, or over empty space below the last format, nothing should pop up. The box should also show the stored setting as soon as the pane is created. Users need this to find hot keys without opening a dialog.

The check box captioned with txtFpPopupDescriptions promises something that the pane does not deliver. Its OnClick handler sets or clears gfPaletteDescriptions in GeneralOptions.FlagsDOn, and Refresh reads the same bit back to set the check mark. Neither of these two places puts a description on the list, so the setting is stored and redisplayed but has no effect on the rows.

The list itself is the other half of the cause. It is created as a plain TNonFlickListBox, and the lines that set it up give it a parent and a style but no hint. TControl starts with ShowHint false and an empty Hint, so a pointer resting on a row has nothing to show. The bit is a constant local to this source, so probably no other code acts on it for this list, though a quick search for 0x400 against FlagsDOn is worth doing first.

The base classes already offer the right hook. TControl has a virtual HintAt that receives a point, returns the text and fills in the area to which the hint stays bound, and an empty result means no hint. That fits a list in which each row needs its own text. A single Hint string set on FList would cover the whole control with one text, and it would have to be rewritten on every mouse move.

HintAt is virtual and not an event, so I need a small subclass of the list. TFormatListBox derives from TNonFlickListBox, overrides only HintAt, and lives in the unnamed namespace. The pane keeps its pointer as a TListBox*, so code that gets the list through List() still works. I considered overriding HintAt on the pane instead, but the pointer is over the child list at that moment, and the pane's class declaration would have to change as well.

The override asks ItemAtPos for the row and passes row + 1 to the palette's Item, because formats count from 1 and rows from 0. ItemAtPos gives -1 where there is no row, which becomes format 0, and Item answers null outside 1..Count. The same null test covers a list that briefly has more rows than the palette has formats. In both cases the override returns an empty string and leaves bound as it was passed in.

When there is a format, bound becomes ItemRect(row). Without that, the hint could stay bound to a larger area, and moving from one row to the next might leave the first format's text on the screen. With the row's rectangle, the hint code has what it needs to ask again on the next row.

For the content I use what a style offers plainly here: DisplayName and Shortcut. The name matters because a pane is narrow and a long name probably does not fit its row. The hot key matters because otherwise the user has to open the hot key dialog to see it. Fonts and sizes would be welcome too, but the description would then need new translated wording, while a name with a key in parentheses needs none.

Take row 2, which is format 3, named "Quote" with a key that the hot key manager writes as Ctrl+3. Today the list has no hint for it, whether the box is ticked or not. With the new lines and the bit set, HintAt returns "Quote (Ctrl+3)" bound to that row's rectangle. If Shortcut is 0, HotKeyText returns an empty string and the description is just "Quote", without empty parentheses. With the bit clear, the result is empty for both.

Long names need a limit. The palette allows up to MaxFormatNameLength, which is 255, and a popup on one line with that much text could be wider than the screen. I cap the name at 120 characters. A name of exactly 120 is shown whole, while a name of 121 or 255 is shown as its first 119 characters plus an ellipsis. The hot key is appended after the shortening, so it is never the part that gets cut.

The shortening works on the UTF-8 text, so it must not cut inside a character. ShortenedName skips continuation bytes and counts lead bytes only, and it takes the cut at the start of the 120th character. A name written in Cyrillic or Chinese therefore gets the same limit as a Latin one, and the result stays well-formed UTF-8.

The key text should not be built in two ways. EditPaletteHotKey already asks the manager for it when it reports that another format holds the key, with an empty string when there is no manager. I move that into HotKeyText and let both places call it. The only addition is that key 0 gives an empty string, and the branch in EditPaletteHotKey is reached only with a nonzero key, so the reassignment question reads the same as before.

The setting itself also gets one reader and one writer, DescriptionsOn and SetDescriptionsOn. HintAt, Refresh and the check box then cannot disagree about which bit they mean. I set ShowHint on the list once and leave the decision to HintAt, because toggling ShowHint as well would create a second state to keep in step with the flag, which other code can presumably change through the options.

One more place matters now that the setting has an effect. At present the constructor leaves the box unticked until Refresh runs, so a new pane could show descriptions while its box says they are off. I set the check mark from the stored flag in the constructor, before OnClick is assigned, so this first assignment cannot run the handler. Refresh keeps following later changes as it does today.

A test should create the pane with the bit set and check that the box is ticked before any Refresh. It should then call HintAt on the list at a point inside a row and compare the text for a format with a hot key and for one without, as well as the returned rectangle with ItemRect. It should also cover a point below the last row, the cleared bit, and names of 120 and 121 characters, including one with multi-byte characters. A click on the box should still change the bit in both directions.

@@ -4,11 +4,13 @@
  * editing operations outside the class find the pane through a global pointer, change the palette,
  * then call PaletteChanged, which refills the rows and sets the highlight. FRemembered carries the
  * highlighted row across a refill. Applying a format goes through the format brush and the command
- * manager, not straight to the document.
+ * manager, not straight to the document. The popup descriptions come from the list's own class
+ * below, which answers for the row under the pointer while the user's setting asks for them.
  */
 #include "ui/commands/formatpanes/FormatPalettePane.h"
 
 #include <algorithm>
+#include <string>
 
 #include "document/model/doc/DocFacets.h"
 #include "document/model/doc/Documents.h"
@@ -43,11 +45,73 @@
 
 // Sizes, pixels at 96 dpi.
 constexpr int32_t kMargin = 4, kTitle = 20, kButton = 22, kGap = 4;
+// The most characters of a format's name in its popup description, the
+// ellipsis of a shortened name included.
+constexpr int32_t kDescriptionNameLimit = 120;
 // General "Flags": popup descriptions over the formats.
 constexpr uint32_t gfPaletteDescriptions = 0x400;
 // The command state flag raised while a palette format is applied: the
 // brush's apply leaves the selection as it is.
 constexpr uint32_t csfApplyingPaletteFormat = 0x10000;
+
+// The user's setting for the popup descriptions. The check box and the list both go through these
+// two, so that they always mean the same flag.
+bool DescriptionsOn() { return (GeneralOptions.FlagsDOn & gfPaletteDescriptions) != 0; }
+
+void SetDescriptionsOn(bool on) {
+  if (on)
+    GeneralOptions.FlagsDOn |= gfPaletteDescriptions;
+  else
+    GeneralOptions.FlagsDOn &= ~gfPaletteDescriptions;
+}
+
+// The packed key as the user reads it; empty for key 0 (no hot key) and while there is no hot key
+// manager.
+std::string HotKeyText(int32_t key) {
+  THotKeyManager* keys = key != 0 ? GetHotKeyManager() : nullptr;
+  return keys ? keys->HotKeyToText(static_cast<uint32_t>(key)) : std::string();
+}
+
+// A name may have up to MaxFormatNameLength characters, too many for a popup on one line. A name
+// over the limit keeps its first kDescriptionNameLimit - 1 characters and gets an ellipsis.
+std::string ShortenedName(const std::string& name) {
+  int32_t characters = 0;
+  size_t cut = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    // A UTF-8 continuation byte belongs to the character before it; counting only the first bytes
+    // also keeps the cut from falling inside a character.
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+    if (characters == kDescriptionNameLimit - 1) cut = i;
+    if (++characters > kDescriptionNameLimit) return name.substr(0, cut) + "\u2026";
+  }
+  return name;
+}
+
+// "Name (hot key)", or the name alone for a format without a hot key. The key is added after the
+// name was shortened, so it is never cut off.
+std::string FormatDescription(const TStyle& item) {
+  const std::string name = ShortenedName(Utf16ToUtf8(item.DisplayName));
+  const std::string key = HotKeyText(item.Shortcut);
+  return key.empty() ? name : name + " (" + key + ")";
+}
+
+// The pane's list: each row has a hint of its own, the description of its format.
+class TFormatListBox : public TNonFlickListBox {
+ public:
+  explicit TFormatListBox(TComponent* owner) : TNonFlickListBox(owner) {}
+
+  std::string HintAt(int32_t x, int32_t y, TRect& bound) override {
+    if (!DescriptionsOn()) return std::string();
+    // Below the last row ItemAtPos gives -1, which asks for format 0, and Item answers that with
+    // null. The same happens for a row whose format is gone before the list is rebuilt.
+    const int row = ItemAtPos(x, y);
+    const TStyle* item = GetFormatPalette().Item(row + 1);
+    if (!item) return std::string();
+    // Bound to the row, so that the next row asks for its own description.
+    bound = ItemRect(row);
+    return FormatDescription(*item);
+  }
+};
 
 // The rows are refilled first, because SetHighlighted selects a row that must already be in the
 // list. Without a pane only the user interface is marked for updating.
@@ -73,7 +137,9 @@
 TFormatPalManager::TFormatPalManager(TComponent* owner) : TCustomControl(owner) {
   gPane = this;
   SetFocusable(false);
-  FList = new TNonFlickListBox(this);
+  FList = new TFormatListBox(this);
+  // Always on: the list itself gives no text while the descriptions are switched off.
+  FList->ShowHint = true;
   FList->SetParent(this);
   FList->Style = TListBoxStyle::lbOwnerDrawFixed;
   FList->SetItemHeight(FormatSampleRowHeight());
@@ -89,12 +155,10 @@
   FDescriptions = new TCheckBox(this);
   FDescriptions->SetParent(this);
   FDescriptions->SetCaption(Txt(txtFpPopupDescriptions));
-  FDescriptions->OnClick = [this](TControl*) {
-    if (FDescriptions->Checked())
-      GeneralOptions.FlagsDOn |= gfPaletteDescriptions;
-    else
-      GeneralOptions.FlagsDOn &= ~gfPaletteDescriptions;
-  };
+  // The descriptions work from the start, so the box must not wait for the first Refresh to show
+  // the setting. The handler comes after, since this is no click of the user.
+  FDescriptions->SetChecked(DescriptionsOn());
+  FDescriptions->OnClick = [this](TControl*) { SetDescriptionsOn(FDescriptions->Checked()); };
   FUp = new TButton(this);
   FUp->SetParent(this);
   FUp->SetCaption("\u25B2");
@@ -187,7 +251,7 @@
   // Only the counts are compared. A change that keeps the count, such as a move or a new name, has
   // to call RebuildList itself.
   if (FList->Count() != GetFormatPalette().Count()) RebuildList();
-  FDescriptions->SetChecked((GeneralOptions.FlagsDOn & gfPaletteDescriptions) != 0);
+  FDescriptions->SetChecked(DescriptionsOn());
   const int32_t item = Highlighted();
   FUp->SetEnabled(item > 1);
   FDown->SetEnabled(item > 0 && item < GetFormatPalette().Count());
@@ -257,8 +321,7 @@
   // Key 0 takes the hot key away and cannot collide with another format, so no holder is looked
   // for.
   if (const int32_t other = key != 0 ? palette.FindByShortcut(key) : -1; other >= 0 && other != item) {
-    THotKeyManager* keys = GetHotKeyManager();
-    const std::string keyText = keys ? keys->HotKeyToText(static_cast<uint32_t>(key)) : std::string();
+    const std::string keyText = HotKeyText(key);
     const std::string holder = Format(Txt(txtHotKeyPaletteItem), {Utf16ToUtf8(palette.Item(other)->DisplayName)});
     if (ShowMessageBox(Format(Txt(txtHotKeyReassign), {keyText, holder, target}), mkConfirm, mbYesNo) != idYes)
       return false;
